The four dialogs for equipment trees, tasks, counter charts and parts lists let a user print or preview, but none of them can write its document straight to a PDF file. Anyone who only wants a file has to go through the preview first.

Each of these dialogs should offer saving as PDF itself, using the options currently chosen. The saved document's title should say what it is and, where known, which equipment item it covers. A completed save closes the dialog; a cancelled or failed one leaves it open. Printing and preview stay as they are.

The four constructors decide what a user can do in these dialogs beyond the common buttons. The tree and task dialogs pass the group box from `druckoptionen()` to `setChoices()`, and the counter chart and parts list dialogs pass `nullptr`. None of them contributes a control that leads to a file. The base dialog declares `BtnDrucken`, `BtnVorschau` and `BtnAbbrechen`, so the short way to a PDF is missing in all four.

The capability itself already exists in the program. `TPrnPrevDlg` has an overload of `saveAsPdf()` that takes a title and a print routine, runs the routine into the pages and writes them to a file the user chooses, without showing the preview. Each dialog already has `druckeDokument()` as its routine. What is missing is only a control that connects the two, plus a sensible title.

I want that control in this file and not in the common base. Other print dialogs share the base, and a button there would change them too. `setChoices()` accepts any `QWidget`, so I can wrap the existing options and the new button in one container and pass that. For the two dialogs that pass `nullptr` today, the container simply holds the button alone.

An alternative is to find the layout row that holds `BtnDrucken` and insert the button there. It would look slightly neater, but it would rest on how the base arranges its buttons, which is its own business. The container uses only the documented entry point, so I accept that the button sits below the options, aligned to the right.

The exclusive choice between `RB1` and `RB2` must survive the wrapping. `druckoptionen()` makes the box the parent of both radio buttons, and Qt derives the exclusive group from that common parent. Adding the box to the container's layout changes the parent of the box only. The radio buttons keep theirs, so ticking one still unticks the other.

The click handler calls `saveAsPdf()` and then `accept()` only when the result is true. The function returns false when the user cancels the file choice or the writing fails, and it reports a failure itself, so no second message is needed here. If the routine throws, `accept()` is never reached either, and the dialog stays open with its choices. This matches what `printAndClose()` promises for printing.

`Gedruckt` must not change on this path. Its documentation says that it tells whether the last "Drucken" or "Vorschau" sent pages to the printer, and a PDF does neither. If the handler set it to true, a caller that marks records as printed could draw the wrong conclusion. I leave the member alone and say so in a comment, because the omission could otherwise look like an oversight.

The title needs more than `vorschauTitel()`. That string is meant for the preview window's caption and carries no item, whereas a file is kept and has to be recognised later. I therefore build the title from the document's name and the item text that the opener sets, which is `AgrText` in the tree and task dialogs and `AgrBez` in the other two. The opener may set these members after construction, so the title has to be computed at the click. For that reason the button takes a function that returns the title rather than a finished string.

The tree and task dialogs each produce two different documents from one branch. If both had the same title, a user who saves both could easily overwrite the first with the second. The title therefore follows `RB1` and differs between the two forms. With `AgrText` set to "Halle 2", the tree dialog gives "Aggregatebaum - Halle 2" for the first option and "Aggregatebaum mit Zählerinformationen - Halle 2" for the second. Under the present constructors the same dialog offers no file at all.

The title is probably also offered as the file name, and item descriptions are free text. A description such as "Pumpe 1/2" contains a slash, which would be read as a directory separator in a path. I replace the characters that common file systems refuse with a hyphen, so the tree's title becomes "Aggregatebaum - Pumpe 1-2". Line breaks and repeated blanks are collapsed by `simplified()`, and the item part is cut to 80 characters to keep names manageable. Only the title is affected, because the pages are still drawn by `druckeDokument()` from the unchanged members.

An empty item text is a normal case, since `AgrText` and `AgrBez` start out empty and an opener need not fill them. The title is then the document's name alone, for example "Bestehend aus", without a dangling separator.

The new button must not take over the Enter key. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, and the dialog may pick such a button as its default if none is set explicitly. I switch `autoDefault` off, so that Enter cannot start a PDF save by way of the default button. The order of initial focus in the two dialogs without radio buttons still has to be checked, because it probably depends on when the base creates its own controls.

The order inside the constructors matters in two respects. The button has to exist before `TFmBldDlg::InitFormFont(this)` runs, because that call sets the form font on the widgets inside the dialog at that moment. In the counter chart and parts list dialogs, `erstZeichnenDannDrucken()` still follows `setChoices()` and removes only connections of `BtnDrucken`, so it does not touch the new button. Its rule of drawing first and printing afterwards needs no counterpart, because `saveAsPdf()` draws all pages before it writes them.

A test should construct each dialog, look up the button by its object name and check that it is not an `autoDefault` button. For the tree and task dialogs it should also check that `RB1` and `RB2` remain exclusive. Setting the item text after construction and then saving should give a title with that text, and switching to `RB2` should change the document's name. Cancelling the file choice should leave the dialog open and `Gedruckt` unchanged, while a completed save should end it as accepted.

@@ -1,10 +1,11 @@
 /*
  * Supplies four print dialogs for equipment trees, tasks, counter charts and parts lists. Each
- * builds on the common options dialog and adds its choices, the printing routine to call and a
- * preview title. The tree and task dialogs offer two radio buttons; the other two offer none and
- * replace the print button's action, so that their pages are drawn before printing starts. Values
- * the opener sets, such as AgrText and AgrBez, are read only on showing or printing, so they can
- * be set after construction.
+ * builds on the common options dialog and adds its choices, the printing routine to call, a
+ * preview title and a button that saves the document as a PDF file without the preview. The tree
+ * and task dialogs offer two radio buttons; the other two offer none and replace the print
+ * button's action, so that their pages are drawn before printing starts. Values the opener sets,
+ * such as AgrText and AgrBez, are read only on showing, printing or saving, so they can be set
+ * after construction.
  */
 #include "TreePrintDialogs.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The title of a saved document: what it is and, when the opener has set one, the item it covers.
+// It may serve as the file's name too, so characters that file systems refuse become "-".
+QString pdfTitel(const QString &dokument, const QString &element)
+{
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString teil = element.simplified().left(80).trimmed();
+    for (QChar &c : teil) {
+        if (verboten.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (teil.isEmpty())
+        return dokument;
+    return dokument + QStringLiteral(" - ") + teil;
+}
 
 QGroupBox *druckoptionen(QWidget *parent, QRadioButton *a, QRadioButton *b)
 {
@@ -37,6 +53,36 @@
     return box;
 }
 
+// "Als PDF speichern": writes the document with the dialog's current options into a file the user
+// chooses. `titel` is a function because the item's text isn't known before the click.
+QPushButton *pdfKnopf(TPrintOptionsDlg *dialog, const std::function<QString()> &titel,
+                      const std::function<void()> &routine)
+{
+    auto *knopf = new QPushButton(QStringLiteral("Als PDF speichern"), dialog);
+    knopf->setObjectName(QStringLiteral("BtnPdf"));
+    // Otherwise the dialog could make it the default button, and Enter would save a file.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, [dialog, titel, routine] {
+        // Cancelled or failed (which is reported there): the dialog stays open with its choices.
+        // Gedruckt is left alone, as nothing goes to the printer here.
+        if (PrnPrevDlg->saveAsPdf(titel(), routine))
+            dialog->accept();
+    });
+    return knopf;
+}
+
+// The widget for setChoices(): the options, if the dialog has any, and the PDF button below them.
+QWidget *mitPdfKnopf(QWidget *parent, QWidget *optionen, QPushButton *pdf)
+{
+    auto *bereich = new QWidget(parent);
+    auto *layout = new QVBoxLayout(bereich);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (optionen)
+        layout->addWidget(optionen);
+    layout->addWidget(pdf, 0, Qt::AlignRight);
+    return bereich;
+}
+
 // "Drucken" of the dialogs whose pages are drawn first and then printed all at once.
 void erstZeichnenDannDrucken(TPrintOptionsDlg *dialog, const std::function<void()> &routine)
 {
@@ -54,6 +100,14 @@
 
 // ---- TPrinterAgbDlg ------------------------------------------------------------------------
 
+// Each form has its own title, so that both files of one branch can be kept side by side.
+static QString baumTitel(const TPrinterAgbDlg &dialog)
+{
+    return pdfTitel(dialog.RB1->isChecked() ? QStringLiteral("Aggregatebaum")
+                                            : QStringLiteral("Aggregatebaum mit Zählerinformationen"),
+                    dialog.AgrText);
+}
+
 TPrinterAgbDlg::TPrinterAgbDlg(Db &db, const ScratchTree &TK1, QWidget *parent)
     : TPrintOptionsDlg(PrintDialogs::PrinterAgb, parent),
       RB1(new QRadioButton(QStringLiteral("Aggregatebaum  (Klartext und MSR-Nummer)"))),
@@ -62,7 +116,8 @@
 {
     // The database and the scratch tree are held by reference and must outlive the dialog.
     setObjectName(QStringLiteral("PrinterAgbDlg"));
-    setChoices(druckoptionen(this, RB1, RB2));
+    auto *pdf = pdfKnopf(this, [this] { return baumTitel(*this); }, [this] { druckeDokument(); });
+    setChoices(mitPdfKnopf(this, druckoptionen(this, RB1, RB2), pdf));
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -91,13 +146,22 @@
 
 // ---- TPrinterAgwDlg ------------------------------------------------------------------------
 
+// As for the tree: the structured form and the list get different titles.
+static QString wartungenTitel(const TPrinterAgwDlg &dialog)
+{
+    return pdfTitel(dialog.RB1->isChecked() ? QStringLiteral("Aggregatewartungen strukturiert")
+                                            : QStringLiteral("Aggregatewartungen als Liste"),
+                    dialog.AgrText);
+}
+
 TPrinterAgwDlg::TPrinterAgwDlg(Db &db, const ScratchTree &TK1, QWidget *parent)
     : TPrintOptionsDlg(PrintDialogs::PrinterAgw, parent),
       RB1(new QRadioButton(QStringLiteral("Wartungen strukturiert drucken"))),
       RB2(new QRadioButton(QStringLiteral("Wartungen als Liste drucken"))), m_db(db), m_tk1(TK1)
 {
     setObjectName(QStringLiteral("PrinterAgwDlg"));
-    setChoices(druckoptionen(this, RB1, RB2));
+    auto *pdf = pdfKnopf(this, [this] { return wartungenTitel(*this); }, [this] { druckeDokument(); });
+    setChoices(mitPdfKnopf(this, druckoptionen(this, RB1, RB2), pdf));
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -121,11 +185,17 @@
 
 // ---- TPrinterAgrZwDlg ----------------------------------------------------------------------
 
+static QString zaehlerTitel(const TPrinterAgrZwDlg &dialog)
+{
+    return pdfTitel(QStringLiteral("Zählerstände"), dialog.AgrBez);
+}
+
 TPrinterAgrZwDlg::TPrinterAgrZwDlg(TimeBarChart &chart, int ansichtTage, QWidget *parent)
     : TPrintOptionsDlg(PrintDialogs::PrinterAgrZw, parent), m_chart(chart), m_ansichtTage(ansichtTage)
 {
     setObjectName(QStringLiteral("PrinterAgrZwDlg"));
-    setChoices(nullptr);
+    auto *pdf = pdfKnopf(this, [this] { return zaehlerTitel(*this); }, [this] { druckeDokument(); });
+    setChoices(mitPdfKnopf(this, nullptr, pdf));
     // Must run in the constructor body, after the base class has been built, since it replaces
     // connections of the base's button. The lambda calls the virtual druckeDokument() at the
     // click, not now.
@@ -147,11 +217,17 @@
 
 // ---- TPrinterAgrBestDlg --------------------------------------------------------------------
 
+static QString bestehendAusTitel(const TPrinterAgrBestDlg &dialog)
+{
+    return pdfTitel(QStringLiteral("Bestehend aus"), dialog.AgrBez);
+}
+
 TPrinterAgrBestDlg::TPrinterAgrBestDlg(Db &db, QWidget *parent)
     : TPrintOptionsDlg(PrintDialogs::PrinterAgrBest, parent), m_db(db)
 {
     setObjectName(QStringLiteral("PrinterAgrBestDlg"));
-    setChoices(nullptr);
+    auto *pdf = pdfKnopf(this, [this] { return bestehendAusTitel(*this); }, [this] { druckeDokument(); });
+    setChoices(mitPdfKnopf(this, nullptr, pdf));
     erstZeichnenDannDrucken(this, [this] { druckeDokument(); });
     TFmBldDlg::InitFormFont(this);
 }
